A filled Runic Tarot result window offers no way to take a whole reading out as text: the rune descriptions can be selected, but the names, keywords and card text cannot, so sharing a reading means retyping it. Please add a "Copy Reading" command that puts the chosen tab's reading on the clipboard as plain text, with its headings and captions. It should be in the window's context menu, also over the rune text boxes below their usual entries, and on Ctrl+Shift+C. It stays disabled until a reading has been filled in. The File menu should stay as it is.

The result window presents a reading as many separate controls. `Fill` writes short values and the card text into labels with `setText`, and it sends the two rune descriptions through `SetText` into read-only text boxes. Only those boxes support selection and copying. Somebody who wants to send a reading to a friend can therefore copy one description at a time and has to type the rest by hand.

The output the window already offers is `printRequested`, which leads to a printable report. That suits paper, but not a message or a note. The missing piece is small: the texts already sit in the controls next to their captions, so a copy command only has to read them in the right order and join them.

I take the text from the controls and not from a fresh `FindTarotProfile` lookup. `Fill` does not keep the sign, so a lookup would need new state in the class, and the class declaration has to stay as it is. Reading the controls also means that the copied words are the words on screen, captions included. The controls are public members, so a file-local function that takes the form by reference can reach them.

The command works on one tab at a time. The first tab is about the sun sign and the second about the favorable planet, and each has a rune stone half and a tarot card half with the same structure: a heading, one or more captioned values, then a longer description under its own caption. One helper, `CopiedHalf`, can format any of the four halves, and `ShownReading` picks the two halves that belong to the current index of `SSTab1`.

For the layout I want something that survives being pasted anywhere. The heading stands on its own line with a blank line after it, each captioned value becomes one line with a colon, and the description follows its caption after another blank line. If the first value is "Berkano", the line reads "Corresponding Rune Stone: Berkano". One caption on the planet tab ends in "is", so its line has a colon after that word. I accept that rather than add a special case.

Line breaks need some care. `PlainParagraphs` exists because the tables separate paragraphs with CR LF. The rune boxes receive text that has already been through it, but `Fill` gives the card descriptions to labels with a bare `toString`. If a card text held "one\r\ntwo", the label would still hold the CR. `CopiedHalf` passes the description through `PlainParagraphs`, so both kinds come out as "one\ntwo" in the string handed to the clipboard.

The obvious home would be `mnuFile`, beside Back and Print. I decide against it because the comment above `BuildMenus` says that `CreateResultWindow` adds journal print commands to that menu afterwards. Code there, or a check of the menu, probably relies on the order of its entries. A context menu adds the command without touching that order, and right-clicking the reading is a natural way to look for a copy command.

Setting `Qt::ActionsContextMenu` on the form gives me that menu with little code. A plain `QLabel` without text interaction ignores the context menu event, so the event travels up through the parents until the form handles it. Today the form has no actions and no such policy, so a right-click on the keywords opens no menu belonging to this window. With the new lines it opens one with a single entry, "Copy Reading".

The rune text boxes are the exception, because `QPlainTextEdit` answers a right-click in its text area with its own Copy and Select All menu. Without extra work the command would be missing over the largest text on the tab, which would look like a fault. I override `contextMenuEvent` in `RuneTextBox` to build the standard menu, add a separator and then append the box's own actions. `BuildMenus` adds the copy action to both boxes, so the box class needs no knowledge of the form. The menu opens with `popup` and deletes itself when it closes.

A keyboard route matters too, since the text boxes are deliberately usable without a mouse. Plain Ctrl+C has to stay with the boxes, where it copies the selected text, so the command takes Ctrl+Shift+C. The same `QAction` is attached to the form and to both boxes, so it is still one action with one shortcut and cannot compete with itself. Whether the main window already uses that combination still has to be checked.

Before any `Fill`, the controls hold headings and captions but empty values. A copy at that moment would replace whatever the person has on the clipboard with a form that says nothing. The action therefore starts disabled, and `Fill` enables it once the texts and pictures are in place. The lookup at the top of `Fill` probably returns early for an unknown name, as the declaration promises that such a name leaves every control as it is. In that case a new window stays disabled, while a window that already shows a reading keeps the command for it.

`Fill` has to find the action again without a new member in the class. I give the action an object name, held in the constant `CopyReadingName`, and look it up with `findChild`. The constructor builds the menus, so the action exists by the time anyone can call `Fill`. I place the enabling before the final `FitValues` call, so the comment saying that `FitValues` comes last remains true.

Zoom and fitting need no extra work. A narrowed font or an enlarged box alters how a label looks, not what `text()` returns, so a long list with no spaces is copied whole even where its letters had to be squeezed. The scroll position of a rune box does not matter either, because `toPlainText` returns the whole document.

A test should first construct the window and check that the action is disabled. It should then fill it with "Capricorn", trigger the action and compare the clipboard with the first tab's headings, captions and control texts. After switching `SSTab1` to index 1, the clipboard should hold the planet's texts and none of the sun-sign headings. Further checks are that the copied text contains no CR, that `mnuFile` has the same entries as before, and that a call to `Fill` with "capricorn", which is not an exact sign name, leaves the action disabled in a new window.

@@ -5,7 +5,8 @@
  * its texts and pictures into the controls, and calls FitValues last. FitValues resizes the value
  * labels from m_values, the designed and largest boxes that Value records, and it runs again on
  * every zoom. Print only emits printRequested; Back closes the window and brings back the input
- * window it was given.
+ * window it was given. Copy Reading, in the context menu and on Ctrl+Shift+C, puts the reading of
+ * the chosen tab on the clipboard as plain text.
  */
 #include "tarot/frmRunicTarotDisplay.h"
 
@@ -19,7 +20,10 @@
 #include "tarot/modRunicTarot.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -28,6 +32,7 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <initializer_list>
 
 using namespace controls;
 using look::Font;
@@ -76,6 +81,16 @@
     explicit RuneTextBox(QWidget* parent) : QPlainTextEdit(parent) { KeepRoomAtTheFoot(); }
 
 protected:
+    // The standard menu of a text box, with the box's own actions under it. The box answers a
+    // right-click on its text itself, so the window's context menu does not open there.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(actions());
+        menu->popup(event->globalPos());
+    }
+
     // The room follows the font, which the window's zoom changes.
     void changeEvent(QEvent* event) override {
         QPlainTextEdit::changeEvent(event);
@@ -179,6 +194,55 @@
     // With autoDefault off, neither button becomes the default just by taking focus.
     button->setAutoDefault(false);
     return button;
+}
+
+// Object name of the copy command. BuildMenus makes the command, and Fill finds it by this name.
+constexpr const char* CopyReadingName = "mnuCopyReading";
+
+// One line of a copied reading: a caption and the value beside it.
+struct CopiedRow {
+    const QLabel* caption;
+    const QLabel* value;
+};
+
+// Half of a tab as plain text: the heading, a "caption: value" line for each row, then the long
+// description under its own caption. Blank lines keep the three apart.
+QString CopiedHalf(const QLabel* heading, std::initializer_list<CopiedRow> rows, const QLabel* aboutCaption,
+                   const QString& about) {
+    QString half = heading->text() + QLatin1String("\n\n");
+    for (const CopiedRow& row : rows)
+        half += row.caption->text() + QLatin1String(": ") + row.value->text() + QLatin1Char('\n');
+    // The card descriptions sit in their labels with the tables' CR LF still in them.
+    half += QLatin1Char('\n') + aboutCaption->text() + QLatin1Char('\n') + PlainParagraphs(about) + QLatin1Char('\n');
+    return half;
+}
+
+// The reading on the chosen tab, taken from the controls that show it: first the rune stone, then
+// the tarot card.
+QString ShownReading(const frmRunicTarotDisplay& d) {
+    if (d.SSTab1->currentIndex() == 0) {
+        return CopiedHalf(d.lblHeading[0],
+                          {{d.lblCaption[0], d.lblCorrespondingRuneStone},
+                           {d.lblCaption[1], d.lblAlternativeName},
+                           {d.lblCaption[2], d.lblFavorableColor},
+                           {d.lblCaption[3], d.lblNordicGod},
+                           {d.lblCaption[4], d.lblKeywards}},
+                          d.lblCaption[5], d.txtAboutYourRuneStone->toPlainText()) +
+               QLatin1Char('\n') +
+               CopiedHalf(d.lblHeading[1], {{d.lblCaption[6], d.lblTarotCard}}, d.lblCaption[7],
+                          d.lblAboutYourTarotCard->text());
+    }
+    return CopiedHalf(d.lblHeading[2],
+                      {{d.lblCaption[8], d.lblStoneWithPlanet},
+                       {d.lblCaption[9], d.lblGodWithPlanet},
+                       {d.lblCaption[10], d.lblColorWithPlanet},
+                       {d.lblCaption[11], d.lblFavorablePlanet},
+                       {d.lblCaption[12], d.lblAlternativeNameWithPlanet},
+                       {d.lblCaption[13], d.lblKeywardsWithPlanet}},
+                      d.lblCaption[14], d.txtAboutYourRuneStoneWithPlanet->toPlainText()) +
+           QLatin1Char('\n') +
+           CopiedHalf(d.lblHeading[3], {{d.lblCaption[15], d.lblTarotCardWithPlant}}, d.lblCaption[16],
+                      d.lblAboutYourTarotCardWithPlanet->text());
 }
 
 } // namespace
@@ -409,6 +473,21 @@
     mnuHelp = modHelp::BuildHelpMenu(this, modHelp::HelpMenuStyle::ResultWindow);
     AddMenu(mnuFile);
     AddMenu(mnuHelp);
+
+    // Copy Reading goes into the window's context menu, so mnuFile keeps its entries and their
+    // order for the commands that are added to it later.
+    auto* copy = new QAction(QStringLiteral("Copy &Reading"), this);
+    copy->setObjectName(QLatin1String(CopyReadingName));
+    // Plain Ctrl+C stays with the rune text boxes, for the text selected in them.
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // There is nothing to copy until Fill has written a reading.
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(ShownReading(*this)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The rune text boxes open a menu of their own, which lists the actions added to them.
+    txtAboutYourRuneStone->addAction(copy);
+    txtAboutYourRuneStoneWithPlanet->addAction(copy);
 }
 
 void frmRunicTarotDisplay::Form_Load() {
@@ -450,6 +529,8 @@
     lblTarotCardWithPlant->setText(p.PlanetTarotCard.toString());
     lblAboutYourTarotCardWithPlanet->setText(p.PlanetTarotCardAbout.toString());
     SetPicture(picTarotCardWithPlanet, PictureList::TarotCards, p.PlanetTarotCardPicture);
+    // Both tabs now hold a reading, so there is something to copy.
+    findChild<QAction*>(QLatin1String(CopyReadingName))->setEnabled(true);
     // FitValues comes last because it measures the texts that were just set.
     FitValues();
 }
